On Linux, a window's configured position, centring, maximized and fullscreen start, always-on-top and always-on-bottom, taskbar hiding, focus options and parent have no effect: the window opens with its size, title and decorations, and the rest of these settings are silently dropped. Make the Linux host honour them when it opens its windows, where the display system permits it. A parent may be listed before or after its child. A parent label that matches no window, or that would make windows parents of each other, should give a warning and must not stop the application from starting.

When create_window sets up the GTK toplevel, it takes the title, the decorations, the closable flag and the size from options.settings, and then the icon. Nothing in that stretch reads x, y, center, maximized, fullscreen, always_on_top, always_on_bottom, skip_taskbar, focus, focusable or parent. WindowConfig has a field for every one of these, so an application can set them and get no complaint, yet the window opens as if they were absent. The window control that the host makes only reports most of these states and offers toggle_maximize and close, so probably nothing later makes up for it either.

GTK 3 has a direct call for every one of these settings. All of them can be made on a toplevel that is not shown yet, and GTK then applies them when the window is mapped. That makes the place next to apply_size the right one: the window exists, it has its size, and it is still hidden. I want small helpers in the style of apply_size that take the GtkWindow and the WindowConfig, so that create_window stays a readable sequence of steps.

Placement needs two decisions. If both center and a position are given, I let center win, because asking for centring is an explicit flag, while coordinates may be left over from another setup. If only one coordinate is given, I leave the placement to the window manager. Filling in 0, as apply_size does for a missing minimum, would push the window against a screen edge that nobody asked for, whereas a minimum of 0 is harmless.

For stacking, always_on_top and always_on_bottom contradict each other. I check the top flag first and look at the bottom flag only when the top one is off, so the result is defined in this code rather than by the order of two GTK calls. The taskbar hint can be passed on as it is, since GTK's default for it is FALSE and the configuration's default is false too.

Focus consists of two separate things. The focus setting says whether the window takes the focus when it appears, which is gtk_window_set_focus_on_map. The focusable setting says whether it accepts the focus at all, which is gtk_window_set_accept_focus. Both default to true in WindowConfig and to TRUE in GTK, so a window that sets neither behaves as it does now.

Maximized and fullscreen are not exclusive, so I request both when both are set. The window then starts fullscreen and has the maximized state to return to when it leaves fullscreen. Turning this into an either-or choice would lose that information for no gain.

The parent is the harder part, because it refers to another window by label. Doing the lookup inside create_window would only work when the parent comes earlier in the configured list, since the current window is pushed into host.windows at the very end of that function and later windows do not exist yet. Sorting the list so that parents come first would fix the lookup, but it would also change the order in which windows are created and shown. A second pass in on_loop_ready, after the creation loop, finds every window whatever the order and leaves the creation order alone.

That leads to the question of when windows are shown. Today create_window shows a visible window right away, so a parent set in a second pass would reach a window that is already on screen. GTK accepts that, but the window manager would first place the child as an independent window. I therefore take the showing out of create_window and do it in a last pass, once the parents are linked. All of it still happens within the same idle callback, before gtk_main gets control back, and windows are still shown in list order. The webview inside each window is still shown in create_window, and a window with visible false still counts in open_windows.

Bad parent labels need care. on_loop_ready turns a std::exception into a panic that ends the process, so throwing for an unknown label would be the simplest way to report it. But an application with a misspelt parent starts today, and I do not want a setting that was ignored until now to become fatal. A g_warning that names both labels, followed by opening the window without a parent, tells the developer what is wrong and keeps the application running.

Loops are the other bad case. A window may name itself, or two windows may name each other, and a circular chain of transient windows is something neither GDK nor a window manager should be handed. Before linking, I walk from the proposed parent up through gtk_window_get_transient_for and refuse the link if the walk meets the child. The walk always ends, because no link that would close a loop is ever made.

Take a window labelled tools with x 100, y 80 and parent main, listed ahead of main. Under the present lines it is shown at a place the window manager picks, with no relation to main. Under the new lines gtk_window_move gets 100 and 80 before the window is shown, and after both windows exist tools becomes transient for main. If center is also true, the coordinates are not used and the window is centred. For two windows a and b that name each other, a is linked to b first. When b's turn comes, the walk from a reaches b, so b gets the warning and stays without a parent.

Not every display system allows all of this. GDK's Wayland backend gives a client no say over its position, its stacking or its taskbar entry, so those calls have no effect there, while maximizing, fullscreen and the parent relation do work. I put that in the comments, because someone who tests on Wayland would otherwise take it for a bug in this code. I see no reason to test for the backend, since the calls are harmless where they do nothing.

I set the transient relation only and do not turn on gtk_window_set_destroy_with_parent. Closing the parent therefore leaves the child open, and the child keeps its own place in the open_windows count until its own destroy handler runs. Tying the two lifetimes together would be a stronger promise than the word parent in the configuration makes, and it would also close the child without asking its page.

A test should pin down that a window with default settings still accepts focus, takes it on mapping and has no transient parent. With gtk_window_get_transient_for it can check a parent listed before its child and one listed after it, an unknown label, a window that names itself and the a and b pair. The GTK getters for focus and the taskbar hint can be checked without a window manager, whereas position, stacking and the maximized state need an X server with one running. It is also worth checking that a window with visible false stays hidden after the last pass.

@@ -2,7 +2,8 @@
  * Runs the Linux shell: opens the GTK display, builds one WebKit context shared by all windows,
  * and turns each configured window into a GTK toplevel holding a webview. run_event_loop prepares
  * the context (data folder, bridge extension, own scheme, service workers) and queues
- * on_loop_ready, which creates the windows from inside gtk_main. Each WindowState is owned by
+ * on_loop_ready, which creates the windows from inside gtk_main, links them to their configured
+ * parents and shows them once all of them exist. Each WindowState is owned by
  * HostState::windows, and its raw address is the user data of that window's GTK signal handlers,
  * which reach the host through it. The loop quits when the count of open windows reaches zero,
  * after the last destroy or at once when no window was created.
@@ -180,6 +181,53 @@
     gtk_window_set_resizable(window, options.resizable ? TRUE : FALSE);
 }
 
+// Where the window opens. Only X11 lets a client choose: a Wayland compositor places windows
+// itself and GDK ignores both requests there.
+void apply_placement(GtkWindow* window, const app::WindowConfig& options)
+{
+    // Centring wins over a position when both are configured.
+    if (options.center) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+        return;
+    }
+    // One coordinate alone leaves the placement to the window manager: a 0 for the other would
+    // push the window against a screen edge that nobody asked for.
+    if (options.x && options.y)
+        gtk_window_move(window, static_cast<int>(*options.x), static_cast<int>(*options.y));
+}
+
+// Where the window stands among the others, and whether the taskbar lists it. These are hints to
+// an X11 window manager; Wayland has no such requests.
+void apply_stacking(GtkWindow* window, const app::WindowConfig& options)
+{
+    // A window cannot be kept both above and below the others: the top wins.
+    if (options.always_on_top)
+        gtk_window_set_keep_above(window, TRUE);
+    else if (options.always_on_bottom)
+        gtk_window_set_keep_below(window, TRUE);
+    gtk_window_set_skip_taskbar_hint(window, options.skip_taskbar ? TRUE : FALSE);
+}
+
+void apply_focus(GtkWindow* window, const app::WindowConfig& options)
+{
+    // `focusable` is whether the window ever takes the keyboard focus, `focus` whether it asks for
+    // it when it appears.
+    gtk_window_set_accept_focus(window, options.focusable ? TRUE : FALSE);
+    gtk_window_set_focus_on_map(window, options.focus ? TRUE : FALSE);
+}
+
+// The state the window opens in. GTK remembers the requests made before the window is shown and
+// applies them when it is mapped.
+void apply_initial_state(GtkWindow* window, const app::WindowConfig& options)
+{
+    // Both may be set: the window then opens fullscreen and is maximized when it leaves that.
+    if (options.maximized)
+        gtk_window_maximize(window);
+    if (options.fullscreen)
+        gtk_window_fullscreen(window);
+}
+
+// Creates the window without showing it: show_window does that once the parents are linked.
 void create_window(HostState& host, const WindowOptions& options)
 {
     auto state = std::make_unique<WindowState>();
@@ -209,6 +257,10 @@
     gtk_window_set_decorated(GTK_WINDOW(window), options.settings.decorations ? TRUE : FALSE);
     gtk_window_set_deletable(GTK_WINDOW(window), options.settings.closable ? TRUE : FALSE);
     apply_size(GTK_WINDOW(window), options.settings);
+    apply_placement(GTK_WINDOW(window), options.settings);
+    apply_stacking(GTK_WINDOW(window), options.settings);
+    apply_focus(GTK_WINDOW(window), options.settings);
+    apply_initial_state(GTK_WINDOW(window), options.settings);
     if (options.icon)
         apply_icon(GTK_WINDOW(window), *options.icon);
     // A window menu's bar goes above the webview in this box.
@@ -230,12 +282,53 @@
     // activation checks that documents face.
     linux_gtk::load_uri_as_host(view, options.start_url);
     gtk_widget_show(GTK_WIDGET(view));
-    // A hidden window still counts in open_windows, so the loop keeps running until it is
-    // destroyed.
-    if (options.settings.visible)
-        gtk_widget_show(window);
+    // A window counts in open_windows from here on, shown or not, so the loop keeps running until
+    // it is destroyed.
     ++host.open_windows;
     host.windows.push_back(std::move(state));
+}
+
+// Whether `target` is `from` itself or one of the windows above it.
+bool leads_to(GtkWindow* from, GtkWindow* target)
+{
+    // Ends at a window without a parent: attach_parent never closes a loop.
+    for (GtkWindow* at = from; at; at = gtk_window_get_transient_for(at)) {
+        if (at == target)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the window above its configured parent. The parent is found by its label among all the
+// windows, so it may be configured before or after the child. A parent that cannot be used is
+// reported and the window opens without one.
+void attach_parent(const HostState& host, const WindowState& state)
+{
+    const app::WindowConfig& settings = state.options.settings;
+    if (!settings.parent)
+        return;
+    const auto found = std::find_if(host.windows.begin(), host.windows.end(),
+        [&](const auto& other) { return other->options.settings.label == *settings.parent; });
+    if (found == host.windows.end()) {
+        g_warning("window \"%s\" names the parent \"%s\", which does not exist", settings.label.c_str(),
+            settings.parent->c_str());
+        return;
+    }
+    GtkWindow* window = GTK_WINDOW(state.window);
+    GtkWindow* parent = GTK_WINDOW((*found)->window);
+    if (leads_to(parent, window)) {
+        g_warning("window \"%s\" cannot have the parent \"%s\": it would be its own ancestor",
+            settings.label.c_str(), settings.parent->c_str());
+        return;
+    }
+    // The child is not destroyed with its parent: it stays open and counted in open_windows.
+    gtk_window_set_transient_for(window, parent);
+}
+
+void show_window(const WindowState& state)
+{
+    if (state.options.settings.visible)
+        gtk_widget_show(state.window);
 }
 
 gboolean on_loop_ready(gpointer data)
@@ -246,6 +339,12 @@
         // not caught here.
         for (const auto& options : host.setup.windows)
             create_window(host, options);
+        // A parent may come later in the list than its child, so the links wait until every window
+        // exists, and the windows are shown only after that, in list order.
+        for (const auto& window : host.windows)
+            attach_parent(host, *window);
+        for (const auto& window : host.windows)
+            show_window(*window);
     } catch (const std::exception& error) {
         rt::panic_and_exit(std::string("Failed to setup app: ") + error.what());
     }
